The memory sweep over operations on an open handle judges a successful operation almost entirely by its return code. An add that returns 301 but loses its entry, a delete that returns success without marking anything, or a query that is reported as set but finds nothing would all pass. A success should count only when its effect is there. Added, replaced, waiting and deleted entries must show in the closed file with the other entries untouched. Queries must still find the entry they look for, and operations that store nothing must leave the file unchanged.

The handle sweep runs one operation while an allocation is set to fail, and then decides whether the result is acceptable. For a success that decision is made by succeeded, which looks only at the number returned. An add has to return kStartEntries + 1, the two next-candidate operations have to return something above 0, and the default is SIGINDEX_OK. After the handle is closed, the test reads the file into an IndexImage and asks count_matches_file whether the header count and the stored signatures agree.

The weakness is that these two checks never meet. count_matches_file compares the file with itself, not with what the operation claimed to do. A sweep like this exists to catch an engine that swallows a failure and reports success anyway, and that is exactly the behaviour a return code cannot reveal.

Take the add. Suppose it returns 301 but the signature never reaches the file. The result is accepted because 301 equals kStartEntries + 1. The file then holds 300 whole signatures under a header count of 300, so count_matches_file is satisfied too and the run passes. With the effect checked, the number of whole signatures has to be 301, and the comparison of 300 with 301 fails the run.

The delete is the same problem in a smaller form. If sigindex_delete returns 1 for entry 7 but sets no mark, the count is still consistent and nothing complains today. Under the new check, image.deleted(7) gives false where true is expected. A replace that returns 1 and leaves the old signature of entry 5 in place is caught by comparing that signature with the one the new text must have.

I put the file checks in one helper, expect_file_after, which takes the image from just before the operation and the image after the close. It works out which entry a success should have touched: the new last entry for an add, entry 5 for a replace, entry 7 for a delete, and the waiting entry for a close on a handle that can write. If no entry should have changed, the bytes must equal the earlier ones. That one rule covers the query, candidate and verify operations, the read-only close, and any operation that did not succeed.

When an entry should have changed, I also compare the other start entries, both signature and deleted mark. Otherwise a replace that wrote to the right place and also damaged a neighbour would go unnoticed, because the count would not move. For the changed entry I use signature_of with the settings read from the image. It is already available through the index image header, so the expected bits do not come from the engine call under test. For a delete I check only the mark on entry 7, because the interface promises the mark and the entry number and does not spell out the remaining bits.

Before any entry is read, the helper asserts the number of whole signatures and returns if it is wrong. This matters for an add that lost its entry: asking the image for signature 301 when it holds 300 could read past the end of its bytes. Stopping there also gives a clear failure, and the loop's own HasFailure test then ends the sweep.

The close cases need some care. The test adds a waiting entry first on any handle that can write. On an exclusive handle that entry is still in the block buffer when the earlier image is taken, so the image has 300 entries. On a shared handle an add is written before it returns, so the image already has 301. The expected result after the close is the same in both cases, 301 entries with the last one holding the waiting text, so the helper compares only the first 300 entries with the earlier image and checks entry 301 on its own.

Queries leave nothing in the file, so their effect has to be seen through the handle. The second helper, expect_query_works, walks the remaining candidates after a successful set or after a next-candidate call. The candidates must rise strictly, must include entry 13, which holds "entry 12", and must end with SIGINDEX_NONE. Candidates may contain false hits by design, so I do not demand an exact list. Entry 13 cannot be missing, though: it holds every signature bit of the exact query, it lies between 10 and 20 for the range query, and "entyr 12" is two substitutions away from its text. Because the walk stops at the first value that does not rise, a broken engine cannot keep it looping.

If a next-candidate call itself fails with -2, the walk still runs. The interface says that a failed pass is scanned again by the next call, so entry 13 must turn up afterwards, and this gives the claim that the handle stays as it was something to rest on. After a failed set there is no query the test can rely on, so that case is skipped.

The same reasoning tightens succeeded for the two next-candidate operations. Candidates come in ascending order and entry 13 is always one of them, so the first can never be above 13. A first result of 200 passes the present r > 0 test although entry 13 has been skipped; with the upper bound of kQueriedEntry it is rejected. A false hit at, say, entry 3 is still accepted, as it should be.

I considered checking the effects through further engine calls, such as reopening the index and querying for the added text. That would use the engine to vouch for itself, and a false candidate could hide a lost entry. Reading the image is more direct, and this test already does it. The stored texts and entry numbers become named constants, so that run_op and the checks cannot drift apart. No existing assertion is loosened, and the memory injection is already cleared before the extra walk begins, so the allocation count used to decide injected is unaffected.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int32_t kStartEntries = 300;
+// Entry i + 1 of the start index holds "entry i": this one holds "entry 12".
+constexpr int32_t kQueriedEntry = 13;
+// What the operations on a handle store, and the entries they change.
+constexpr char kAddedText[] = "a new entry";
+constexpr char kReplacedText[] = "a replaced entry";
+constexpr char kWaitingText[] = "waiting";
+constexpr int32_t kReplacedEntry = 5;
+constexpr int32_t kDeletedEntry = 7;
 
 // An index of 300 entries; each test starts every run from its bytes.
 class Sweep : public sigindex::testing::EngineTest {
@@ -214,11 +222,11 @@
 int32_t run_op(HandleOp op, int16_t h) {
   switch (op) {
     case HandleOp::kAdd:
-      return sigindex_add(h, "a new entry");
+      return sigindex_add(h, kAddedText);
     case HandleOp::kReplace:
-      return sigindex_replace(h, "a replaced entry", 5);
+      return sigindex_replace(h, kReplacedText, kReplacedEntry);
     case HandleOp::kDelete:
-      return sigindex_delete(h, 7);
+      return sigindex_delete(h, kDeletedEntry);
     case HandleOp::kSetQuery:
       return sigindex_set_query(h, "entry 12");
     case HandleOp::kSetQueryRange:
@@ -250,9 +258,66 @@
       return r == kStartEntries + 1;
     case HandleOp::kNext:
     case HandleOp::kNextFuzzy:
-      return r > 0;
+      // In ascending order, and the queried entry is always a candidate.
+      return r > 0 && r <= kQueriedEntry;
     default:
       return r == SIGINDEX_OK;
+  }
+}
+
+// The query that op set or walks works: the candidates from here on, after the
+// one op itself gave, ascend, include the queried entry and end with 0. After
+// a failed set there is no query to walk.
+void expect_query_works(HandleOp op, int16_t h, int32_t r) {
+  const bool next = op == HandleOp::kNext || op == HandleOp::kNextFuzzy;
+  const bool set = op == HandleOp::kSetQuery || op == HandleOp::kSetQueryRange ||
+                   op == HandleOp::kSetQueryFuzzy;
+  if (!next && !(set && succeeded(op, r))) return;
+  int32_t last = next && r > 0 ? r : 0;
+  bool found = last == kQueriedEntry;
+  int32_t candidate = sigindex_next_candidate(h);
+  while (candidate > last) {
+    last = candidate;
+    found = found || candidate == kQueriedEntry;
+    candidate = sigindex_next_candidate(h);
+  }
+  EXPECT_EQ(candidate, SIGINDEX_NONE) << "after candidate " << last;
+  EXPECT_TRUE(found) << "entry " << kQueriedEntry << " was no candidate";
+}
+
+// The file once op gave r and the handle is closed: a success has stored its
+// entry or its mark, and every other entry is as it was before.
+void expect_file_after(HandleOp op, bool read_only, int32_t r, const IndexImage &before,
+                       const IndexImage &image) {
+  int32_t changed = 0;  // the entry a success stores or marks; 0: none
+  std::string text;     // what a stored entry holds
+  if (succeeded(op, r)) {
+    if (op == HandleOp::kAdd) {
+      changed = kStartEntries + 1;
+      text = kAddedText;
+    } else if (op == HandleOp::kReplace) {
+      changed = kReplacedEntry;
+      text = kReplacedText;
+    } else if (op == HandleOp::kDelete) {
+      changed = kDeletedEntry;
+    } else if (op == HandleOp::kClose && !read_only) {
+      changed = kStartEntries + 1;
+      text = kWaitingText;
+    }
+  }
+  if (changed == 0) {
+    EXPECT_EQ(image.bytes, before.bytes) << "the file changed";
+    return;
+  }
+  ASSERT_EQ(image.whole, changed > kStartEntries ? changed : kStartEntries);
+  for (int32_t n = 1; n <= kStartEntries; ++n) {
+    if (n == changed) continue;
+    EXPECT_EQ(image.signature(n), before.signature(n)) << "entry " << n;
+    EXPECT_EQ(image.deleted(n), before.deleted(n)) << "entry " << n;
+  }
+  EXPECT_EQ(image.deleted(changed), op == HandleOp::kDelete) << "entry " << changed;
+  if (op != HandleOp::kDelete) {
+    EXPECT_EQ(image.signature(changed), signature_of(text, image.settings)) << "entry " << changed;
   }
 }
 
@@ -275,8 +340,9 @@
       ASSERT_EQ(sigindex_set_query_fuzzy(h, "entyr 12", 2), SIGINDEX_OK);
     }
     if (c.op == HandleOp::kClose && !read_only) {
-      ASSERT_EQ(sigindex_add(h, "waiting"), kStartEntries + 1);
-    }
+      ASSERT_EQ(sigindex_add(h, kWaitingText), kStartEntries + 1);
+    }
+    const IndexImage image_before = read_index_image(path());
     const std::vector<uint8_t> before = sigindex::testing::read_file(path());
     const int64_t live_before = memory_.stats().live_blocks;
 
@@ -300,6 +366,7 @@
       EXPECT_EQ(memory_.stats().live_blocks, live_before);
     }
     if (c.op != HandleOp::kClose) {
+      expect_query_works(c.op, h, r);
       EXPECT_EQ(sigindex::testing::open_handle_count(), 1);
       EXPECT_TRUE(handle_table_consistent());
       EXPECT_EQ(sigindex_close(h), SIGINDEX_OK);
@@ -307,6 +374,7 @@
     expect_nothing_left(path(), descriptors);
     const IndexImage image = read_index_image(path());
     EXPECT_TRUE(count_matches_file(image));
+    expect_file_after(c.op, read_only, r, image_before, image);
     if (HasFailure() || !injected) break;
     ASSERT_LT(n, 100);
   }
